The classification restructuring messages come in two groups, task chart and office cost plan. The program relies on both groups having the same key suffixes, but only a comment says so. If a key is misspelled or left out of one group, that process shows the raw key name to the user. If the two texts of a pair differ in their number of %s, printf-style arguments no longer fit one of them. A debug build should stop when the library loads and name the offending keys. Release builds, keys and texts stay as they are.

The constructor of TnKivMensagensClassif passes one long braced list to nRegistrarMensagens under nKivPk. Its comment promises twenty-four pairs, twelve per process, with the same twelve suffixes under nKivSAlterarEstrPTarefa and nKivSAlterarEstrPCustoEscrit. That promise matters because one suffix is meant to find the matching text of either process. Nothing in the constructor holds the list to it, though: the list goes straight to registration, whatever keys it contains.

A slip here is quiet. nMsg answers an unknown name with the name itself, so a missing text is visible, but only once somebody reaches that message in that process. Most of these texts probably belong to error paths, which are rarely exercised by hand. The arguments are a second weak point. The comment says that ErroFormato takes two arguments and Resultado takes one, and code that serves both processes through one suffix passes the same arguments to either text. If one text of a pair loses a %s, a value disappears from the message; if it gains one, the formatting has no argument for it.

Take a concrete slip: the last office key is typed as nKivSAlterarEstrPCustoEscritErroFnal. Today the library loads normally, and nMsg("nKivSAlterarEstrPCustoEscritErroFinal") returns that same string instead of the sentence saying that nothing was saved. With the check, a debug build reaches nKivSAlterarEstrPTarefaErroFinal in the list, looks for nKivSAlterarEstrPCustoEscritErroFinal, does not find it, and stops with "nKivPk: nKivSAlterarEstrPTarefaErroFinal has no counterpart nKivSAlterarEstrPCustoEscritErroFinal". As a second example, suppose the office Resultado text loses its %s and begins with "custo(s) do escritório". Today it is registered as it stands and the count never appears. The check finds one marker in the task text and none in the office text, and stops with both key names.

The obvious alternative is to make the pairing true by construction: keep one list of suffixes and build both groups from a prefix and a noun. I decide against it for two reasons. The full keys would no longer appear in the source, so a search for a key taken from a screen or from a caller would find nothing here, and the comment explicitly tells callers to use the keys as written. The wording also does not reduce cleanly to one noun, because "custo(s) do escritório reestruturado(s)" carries its own gender agreement. Checking the written list keeps every key and sentence readable in place.

I compare the entries by name and not by position. The comment says that both groups use the same order, but a lookup by suffix does not depend on order, so stopping the program over two swapped entries would be too strict. For each entry, nConferirGrupos replaces its prefix with the other group's prefix and searches the whole list for the result. This works in both directions, so an extra key in either group is caught. A key that starts with neither prefix also stops the program, because a typo in the prefix would otherwise leave an entry that belongs to no group. The search is quadratic, which is irrelevant for twenty-four entries.

The failure uses qFatal inside QT_NO_DEBUG guards. A broken table is a programming error in this source, not a condition that a user can fix, so a release build should not refuse to load because of it. In a debug build, stopping at load time is the point: the developer who mistypes a key finds out on the next start, without opening either process. The check uses only local strings and the list it receives, so it does not depend on any other static object having been constructed first.

To check the list before registering it, I give it a name, a const std::initializer_list<TnMensagem> local to the constructor. A list variable initialised directly from braces keeps its backing array alive for as long as the variable itself, so both calls read valid entries. Registration is still a single call with the same library name and the same list, so I do not have to assume anything about how nRegistrarMensagens handles repeated calls. The destructor needs no change.

There are limits that I accept. If both texts of a pair lose the same %s, their counts still agree and the check passes. A suffix misspelled identically in both groups passes too, which suits MascFormatoIvalido if both groups spell it that way, since callers must use the keys exactly as written.

A test should load the library in a debug build and confirm that it starts, which shows that the present table satisfies the pairing. It can then use nExisteMsg to confirm that a suffix such as ErroFinal exists under both prefixes, and use nMsg to compare a text or two with the sentences written here. The failing cases end the process, so they are best tried by hand with a temporarily mistyped key and a temporarily removed %s.

@@ -1,8 +1,41 @@
 // The texts of the classification restructuring processes, added to the
 // library's message table (nKivPk) when the library is opened.
 #include "nMensagens_U.h"
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
+
+#ifndef QT_NO_DEBUG
+// Stops a debug build whose table breaks the pairing of the two groups. Each key
+// needs its counterpart, the same suffix under the other group's prefix, and both
+// texts need the same number of %s. nMsg answers an unknown name with the name
+// itself, so a slip in one key would otherwise show up only on the user's screen.
+void nConferirGrupos(std::initializer_list<TnMensagem> mensagens) {
+  const QString tarefa = QStringLiteral("nKivSAlterarEstrPTarefa");
+  const QString custo = QStringLiteral("nKivSAlterarEstrPCustoEscrit");
+  const QString marca = QStringLiteral("%s");
+  for (const TnMensagem &mensagem : mensagens) {
+    const QString &nome = mensagem.first;
+    QString nomePar;
+    if (nome.startsWith(tarefa)) {
+      nomePar = custo + nome.mid(tarefa.size());
+    } else if (nome.startsWith(custo)) {
+      nomePar = tarefa + nome.mid(custo.size());
+    } else {
+      qFatal("nKivPk: %s belongs to neither group", qPrintable(nome));
+    }
+    const auto par = std::find_if(mensagens.begin(), mensagens.end(),
+                                  [&nomePar](const TnMensagem &outra) { return outra.first == nomePar; });
+    if (par == mensagens.end()) {
+      qFatal("nKivPk: %s has no counterpart %s", qPrintable(nome), qPrintable(nomePar));
+    }
+    if (par->second.count(marca) != mensagem.second.count(marca)) {
+      qFatal("nKivPk: %s and %s differ in their number of %%s", qPrintable(nome), qPrintable(nomePar));
+    }
+  }
+}
+#endif
 
 // A file-scope object whose only purpose is its two side effects. Constructing
 // GKivMensagensClassif when the library loads registers the texts, and its destruction removes the
@@ -12,13 +45,14 @@
     // Registers twenty-four key and text pairs under nKivPk, twelve per process. The task chart's
     // keys begin nKivSAlterarEstrPTarefa and the office cost plan's begin
     // nKivSAlterarEstrPCustoEscrit. Both groups use the same twelve suffixes in the same order, so
-    // one suffix finds the matching text of either process. Lookups must use the keys exactly as
+    // one suffix finds the matching text of either process. In a debug build nConferirGrupos stops
+    // the program when a key has no counterpart in the other group, or when the two texts of a pair
+    // differ in their number of %s; it does not check the order. Lookups must use the keys exactly as
     // written here, spelling included. The texts with %s take printf-style arguments. ErroFormato
     // takes two, the current classification and what it would become. Resultado takes one, the
     // count passed as text. The 30-character limit and the format of "9" groups appear only in
     // these texts; nothing in this file checks them.
-    nRegistrarMensagens(
-        QStringLiteral("nKivPk"),
+    const std::initializer_list<TnMensagem> mensagens =
         {
             // Task chart.
             {QStringLiteral("nKivSAlterarEstrPTarefaInexistente"),
@@ -46,7 +80,8 @@
              QStringLiteral("%s tarefa(s) reestruturada(s).")},
             {QStringLiteral("nKivSAlterarEstrPTarefaErroFinal"),
              QStringLiteral("A estrutura das tarefas não foi alterada; nada foi gravado.")},
-            // Office cost plan.
+            // Office cost plan. Every suffix of the task chart appears here too, and its text
+            // takes the same arguments.
             {QStringLiteral("nKivSAlterarEstrPCustoEscritInexistente"),
              QStringLiteral("A máscara de classificação dos custos do escritório não está definida nas opções do "
                             "sistema.")},
@@ -76,7 +111,11 @@
              QStringLiteral("%s custo(s) do escritório reestruturado(s).")},
             {QStringLiteral("nKivSAlterarEstrPCustoEscritErroFinal"),
              QStringLiteral("A estrutura dos custos do escritório não foi alterada; nada foi gravado.")},
-        });
+        };
+#ifndef QT_NO_DEBUG
+    nConferirGrupos(mensagens);
+#endif
+    nRegistrarMensagens(QStringLiteral("nKivPk"), mensagens);
   }
   // The library's whole table goes when the library is unloaded (whichever
   // of its units finalizes first).
